The accuracy grid fixture gives good data to each year that has a summary, and it flags only a worst year for variables. The grid tests therefore cannot show a worst year for data, or a solve rated for variables that has no data summary. An error in how the window picks the kind for a cell could go unnoticed there. Let a test ask the fixture for either case. Check that the worst data year reads "5 D" on the data tab only, and that a year without data keeps its variables face but has no data face. Grids built as today must stay the same.

`SmallGrid` builds the accuracy grid for the window tests. For each summarised cell it picks `poor` or `good` for the variables depending on whether the period is 3, but the data always come from `good`. It also sets `c.present` to true for both kinds at once, and the only flag it sets is `worst[kAccVariables]` on the third cell of the first row. The data half of the fixture therefore has one shape: present, good and never flagged.

Two states of a data cell are therefore out of reach. One is the worst data year of a row, which the program marks with "D" just as it marks the worst variables year with "V". The other is a solve that has a variables summary but no data summary, which the program labels "N/A" for data only. Both depend on the window reading `present`, `of` and `worst` for the kind whose tab is selected. A window that consulted the variables entry of `present` on both tabs would look right on this fixture, because the two entries are always equal.

I want the fixture to take a small options struct with a default argument. `SmallGridOptions` holds two periods, `poor_data_period` and `no_data_period`, and 0 means none. Since the periods run from 1 to 4, 0 never matches a cell, so a call that passes only the directory gets the same counts, logs and flags as before.

I considered letting each test modify the returned `AccGrid` instead. That is awkward because the fixture also writes each cell's log from the same counts. A test that changed only `of` or `present` would leave a log that contradicts its cell, and a later test that opened the detail of that cell would be misled. When the choice is made inside the loop, the log and the cell come from the same values. A second fixture function would repeat the whole loop for two small differences.

Inside the loop, `d` is chosen by the same kind of expression as `v`, and `has_data` decides whether the log gets a data part. `AccSubBlock` already accepts an empty optional for a block without data, so no new log text is needed. I name `std::optional` directly, so I include its header. When data are missing, `c.of[kAccData]` keeps its default value and only `present` says that it is absent, which is how the cell is meant to describe that state.

The data flag belongs beside the variables flag after the loop, because both are set by hand and are not computed from the counts. It goes on the Base row only. Setting it needs a guard for 0, since the index is the period minus 1. The option's comment has to say that the period must be a summarised year of the Base, because flagging the year that has no summary would make no sense.

For the worst-data case I choose period 1. With `poor_data_period` at 1, the Base has good variables and poor data in 2021, and poor variables and good data in 2023. Under the present lines, period 1 gets `good` for both kinds and no flag, so its data rating is 9 and it can never carry a "D". Under the new lines its data rating is 5 and the data tab should read "5 D", while period 3 reads "9" there. On the variables tab the same two cells read "9" and "5 V". Because the two years swap places between the tabs, a rating or flag taken from the wrong kind fails at once. The test also returns to the variables tab, to check that the labels follow the tab in both directions.

For the missing-data case I choose period 4, which lies in the run of both the Base and the Policy. Under the present lines, `c.present` for that period is true for both kinds. With `no_data_period` at 4, the data entry is false, so the variables tab should still show a "9" face and the data tab should give a null `Cell`. Period 3 still has its data, so its face must remain, which rules out a data tab that is simply empty.

A null `Cell` alone does not separate "N/A" from a year before the run, because both have no face. I therefore also check `AccCellLabel` for the kind, which gives "N/A" only inside the run. Searching the window's labels for "N/A" would prove little, since the Base year without any summary puts that text there anyway.

I leave the detail window of a solve without data alone. The grid still says that one data file is updated, and how the log reader treats a missing data part in that situation still has to be checked. The new tests therefore look only at the grid and do not click that cell. The legend text for "D" is probably similar to the one for "V", but I do not want to pin its wording by guesswork.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "cmf/sol_method.h"
 #include "demo_window_support.h"
@@ -30,9 +31,18 @@
   }
 }
 
+// Where the data of a SmallGrid differ from the usual good data of every summarised year.
+struct SmallGridOptions {
+  // The period whose data are poor, flagged as the worst of the Base; 0 for none. It must be a
+  // summarised year of the Base.
+  int poor_data_period = 0;
+  // The period whose solves have a summary for variables but none for data; 0 for none.
+  int no_data_period = 0;
+};
+
 // Two runs of four years: the Base from 2021, the Policy from 2023; 2022 of the Base has
 // no summary.
-AccGrid SmallGrid(const ScratchDir& dir) {
+AccGrid SmallGrid(const ScratchDir& dir, const SmallGridOptions& options = {}) {
   AccGrid g;
   g.updated_files = 1;
   // Each of the seven figures counts solutions at one accuracy level. The test expects good to
@@ -55,17 +65,25 @@
       const bool summarised = c.in_run && !(run == kBase && p == 2);
       if (summarised) {
         const AccCounts& v = p == 3 ? poor : good;
+        const AccCounts& d = p == options.poor_data_period ? poor : good;
+        const bool has_data = p != options.no_data_period;
         // Each summarised cell has a real log, so a click can open its detail. Period 3 is poor
-        // for variables and good for data.
-        WriteFileAtomically(c.log_path, AccSubBlock(v, good));
-        c.present = {true, true};
-        c.of = {SummariseCounts(v), SummariseCounts(good)};
+        // for variables; the data are good unless the options say otherwise.
+        WriteFileAtomically(c.log_path,
+                            AccSubBlock(v, has_data ? std::optional<AccCounts>(d) : std::nullopt));
+        c.present = {true, has_data};
+        c.of[kAccVariables] = SummariseCounts(v);
+        if (has_data) c.of[kAccData] = SummariseCounts(d);
       }
       row.cells.push_back(c);
     }
     g.rows.push_back(row);
   }
-  // The worst flag is set directly, so the grid is not left to compute it.
+  // The worst flags are set directly, so the grid is not left to compute them.
+  if (options.poor_data_period > 0) {
+    const auto poorest = static_cast<std::size_t>(options.poor_data_period - 1);
+    g.rows[0].cells[poorest].worst[kAccData] = true;
+  }
   g.rows[0].cells[2].worst[kAccVariables] = true;  // 2023: the poorest of the Base
   return g;
 }
@@ -104,6 +122,44 @@
   EXPECT_EQ(grid.Cell(kBase, 3)->text(), "9");
 }
 
+TEST(AccuracyWindows, EachTabMarksTheWorstYearOfItsOwnKind) {
+  ScratchDir dir;
+  SmallGridOptions options;
+  options.poor_data_period = 1;
+  ScriptedPrompter prompter;
+  AccGridWindow grid(SmallGrid(dir, options), prompter, {});
+  grid.show();
+  // 2021 has good variables and poor data, 2023 the reverse, so the two years swap their ratings
+  // between the tabs. The last round checks the way back to the variables.
+  for (int tab : {0, 1, 0}) {
+    grid.tabs()->setCurrentIndex(tab);
+    ASSERT_NE(grid.Cell(kBase, 1), nullptr) << tab;
+    ASSERT_NE(grid.Cell(kBase, 3), nullptr) << tab;
+    EXPECT_EQ(grid.Cell(kBase, 1)->text(), tab == 0 ? "9" : "5 D");
+    EXPECT_EQ(grid.Cell(kBase, 3)->text(), tab == 0 ? "5 V" : "9");
+  }
+}
+
+TEST(AccuracyWindows, AYearWithoutDataKeepsItsFaceForVariablesOnly) {
+  ScratchDir dir;
+  SmallGridOptions options;
+  options.no_data_period = 4;
+  ScriptedPrompter prompter;
+  AccGridWindow grid(SmallGrid(dir, options), prompter, {});
+  grid.show();
+  for (int run : {kBase, kPolicy}) {
+    ASSERT_NE(grid.Cell(run, 4), nullptr) << run;
+    EXPECT_EQ(grid.Cell(run, 4)->text(), "9") << run;
+  }
+  grid.tabs()->setCurrentIndex(1);
+  for (const AccGridRow& row : grid.grid().rows) {
+    EXPECT_EQ(grid.Cell(row.run, 4), nullptr) << row.name;
+    EXPECT_EQ(AccCellLabel(row.cells[3], kAccData), "N/A") << row.name;
+    // The year before still has its data.
+    EXPECT_NE(grid.Cell(row.run, 3), nullptr) << row.name;
+  }
+}
+
 TEST(AccuracyWindows, TheDetailFollowsItsListAndTabsAndShowsTheFacesWhileHeld) {
   AccSummary s;
   const AccCounts a{0, 0, 0, 0, 0, 10, 90}, b{0, 0, 0, 40, 30, 20, 10};
